The benchmark's figures for several clients fetching at once give only an aggregate rate, which is set by the last client to finish. An agent that serves all its clients evenly and one that starves a few can print the same number. With several clients, I want to see how far apart they finish, for the `--versus` agent too. The existing lines should stay as they are.

`concurrent_rate` starts n threads, releases them together through `go`, joins them all and returns `rows / seconds_since(start)`. The elapsed time is therefore that of the slowest client, and nothing records when the others were done. `measure` prints this one rate and its multiple of the single client's rate. A thread per connection can be scheduled unevenly, and that is what someone comparing two builds with 4 or 16 clients would want to notice.

Take 4 clients, `kRows` at 200,000, and a last client that finishes after 2 seconds. The present lines give 400,000 rows/s if all four finish between 1.9 and 2.0 seconds, and also if three finish by 0.7 seconds and one is left waiting. With the new lines the rate is the same in both cases, but a second line reads 1900-2000 ms with last/first 1.05 in the first case. If the earliest client finishes after 0.5 seconds in the second case, the line reads 500-2000 ms with last/first 4.00.

I let each thread note its own time right after `agent_fetch` returns, in its own element of a vector, so the threads share no lock and the main thread reads the values only after the joins. The start time has to be visible inside the threads, so it is declared before they are created and assigned just before `go` is set. Because `go` is atomic and each thread reads `start` only after seeing it true, there is no data race. The times go through `summarise` into a `Figures`, which the file already uses for a median with its lowest and highest value. Returning one rate per client would be an alternative, but each client fetches the same table, so the finishing times say the same thing more directly. I keep the aggregate as the return value and compute it before the summary, so its meaning does not shift.

A client that fails early must not look like a very fast one. Its time stays 0 unless it received exactly `kRows` rows, so the lowest value becomes 0, and the line of times is left out for that run. The same check covers a session that cannot be opened, where the function returns before filling anything, and a run without `--versus`, where the other agent's figures stay at their defaults. It also keeps the last/first division away from zero. For a single client the spread is always nil, so I print nothing extra there.

The new information goes on a separate line after each rate, so anything that reads the present lines still finds them unchanged. The comment at the top that lists the figures should mention the times as well. Since these are timings, no test should judge their values. A `--quick` run is enough to check that the 4 and 16 client runs each gain one line, that the single client gains none, and that `--versus` adds the matching lines for the other agent.

@@ -23,7 +23,8 @@
  *     that never reaches the driver (GetInfo of the agent attribute), with
  *     their ratio;
  *   - aggregate rows per second with 1, 4 and 16 clients fetching the whole
- *     table at once, each on its own connection;
+ *     table at once, each on its own connection, and for 4 and 16 how far
+ *     apart the first and the last of them were done;
  *   - with --profile, where the time goes: one more agent pass recorded with
  *     perf (linux-perf) on the agent and on this process, and one more
  *     direct pass on this process, summed by the functions that enclose each
@@ -656,8 +657,10 @@
 /* ---- Concurrent clients -------------------------------------------------- */
 
 /* Aggregate rows per second of n clients, each fetching the whole table on
- * its own connection, all started together. */
-double concurrent_rate(int n, uint16_t port, const std::string &target)
+ * its own connection, all started together. finish gets the median and the
+ * spread of the seconds after which each client was done; its low is 0 when
+ * one of them did not get every row. */
+double concurrent_rate(int n, uint16_t port, const std::string &target, Figures *finish)
 {
     std::vector<std::unique_ptr<AGENT_SESSION>> sessions;
     for (int i = 0; i < n; ++i) {
@@ -668,6 +671,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<long> rows{0};
+    Clock::time_point start; /* set before go, read by the threads after it */
+    std::vector<double> done(n);
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
@@ -675,16 +680,20 @@
             while (!go)
                 std::this_thread::yield();
             long got = agent_fetch(*sessions[i]);
+            if (got == kRows)
+                done[i] = seconds_since(start);
             rows += got > 0 ? got : 0;
         });
     }
     while (ready < n)
         std::this_thread::yield();
-    auto start = Clock::now();
+    start = Clock::now();
     go = true;
     for (auto &t : threads)
         t.join();
-    return rows / seconds_since(start);
+    double rate = rows / seconds_since(start);
+    *finish = summarise(done);
+    return rate;
 }
 
 /* ---- One driver ------------------------------------------------------- */
@@ -835,13 +844,20 @@
      * going first. */
     double one = 0, other_one = 0;
     int turn = 0;
+    auto print_finish = [&](int n, const char *who, const Figures &f) {
+        if (n > 1 && f.low > 0)
+            printf("%-10s %2d clients at once%s: done after %.0f-%.0f ms, median %.0f ms "
+                   "(last/first %.2f)\n",
+                   name, n, who, f.low * 1e3, f.high * 1e3, f.median * 1e3, f.high / f.low);
+    };
     for (int n : {1, 4, 16}) {
         double other_rate = 0;
+        Figures finish, other_finish;
         if (versus_port != 0 && turn % 2 == 1)
-            other_rate = concurrent_rate(n, versus_port, target);
-        double rate = concurrent_rate(n, port, target);
+            other_rate = concurrent_rate(n, versus_port, target, &other_finish);
+        double rate = concurrent_rate(n, port, target, &finish);
         if (versus_port != 0 && turn % 2 == 0)
-            other_rate = concurrent_rate(n, versus_port, target);
+            other_rate = concurrent_rate(n, versus_port, target, &other_finish);
         ++turn;
         if (n == 1) {
             one = rate;
@@ -849,10 +865,12 @@
         }
         printf("%-10s %2d clients at once: %10.0f rows/s in all (%.2fx one client)\n", name, n,
                rate, one > 0 ? rate / one : 0.0);
+        print_finish(n, "", finish);
         if (versus_port != 0)
             printf("%-10s %2d clients at once, other agent: %10.0f rows/s in all (%.2fx one "
                    "client)\n",
                    name, n, other_rate, other_one > 0 ? other_rate / other_one : 0.0);
+        print_finish(n, ", other agent", other_finish);
     }
     if (profile) {
         pin_agents(true, agent_pid);
